The network stream tests split a stream into at most two receives, so nothing checks a block or report that arrives in three or more. Check that undamaged streams for both peer types are still delivered complete and once when they arrive in many small receives.

The test comment in this region states the present coverage: the same stream is fed whole and cut once at every offset. With one cut, the kept start of a block or report is completed by the very next receive. A decoder that keeps the first fragment correctly but loses or doubles it when the second receive is still too short would probably pass. `KeepRemainingData` is documented as keeping the start of an incomplete block or report for the next receive, so a slow connection that delivers a few bytes at a time relies on this being repeatable.

I put the slicing into `TStream` as `FeedInPieces`, which calls `Feed` for each slice, so carrying over undecoded bytes stays in one place. Cutting at every pair of offsets would also reach three receives, but the number of runs grows with the square of the stream length and still stops at three. A fixed piece size is cheaper and goes further. The last slice may be shorter, which `substr` handles.

The rig builds a default CDC block as 32 header bytes plus a 64-byte body, and a measurement as 32 bytes. One cut at offset 40 splits a 96-byte block into 40 and 56 bytes, and the second receive completes it. With a piece size of 1, the same block takes 96 receives, and its start has to survive 95 of them. With 15, two measurements arrive as four receives of 15 bytes and one of 4, so the first report is complete only in the third receive. The sizes 1, 5 and 15 all stay below the 16-byte report header, so even the header never arrives in one receive.

Two blocks and two reports per stream also cover a start kept after a good delivery. The test should pin the exact ring contents: both payloads for the ColdFire peer, and both reports unchanged for the ESP peer, with no lost-data report between them. I leave stray bytes out, because this case is about undamaged input. I build each stream with a separate append, because the operands of `+` have no fixed evaluation order and the ring pointers must advance in stream order.

@@ -48,6 +48,11 @@
             DecodeESPStream(Device, Device.Name, Device.Stream, data);
         else
             DecodeCDCStream(Device, Device.Name, Device.Stream, data);
+    }
+    // Receives of size bytes each, the last one possibly shorter.
+    void FeedInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            Feed(bytes.substr(at, size));
     }
     // Takes the cleared mark first, as the report device does.
     std::string Ring() {
@@ -396,6 +401,26 @@
     EXPECT_THAT(s.Logs.Text(), HasSubstr("on buffer limit contains second magic at position 17"));
 }
 
+// The sizes are below the 16 bytes of a report header, so that every block and report is carried
+// over at least two receives before its rest is there.
+TEST(TOVN_NetworkStreamCut, ManySmallReceivesDeliverEverythingOnce) {
+    TCdcStream cdc;
+    std::string cf = cdc.Next(CFrames);
+    cf += cdc.Next(CFrames);
+    TTxStream tx;
+    std::string esp = tx.Measurement(1);
+    esp += tx.Measurement(1);
+    for (std::size_t size : {1u, 5u, 15u}) {
+        SCOPED_TRACE(size);
+        TStream c(ptColdfire);
+        c.FeedInPieces(cf, size);
+        EXPECT_EQ(BufferToHex(c.Ring()), BufferToHex(CFrames + CFrames));
+        TStream e(ptESP);
+        e.FeedInPieces(esp, size);
+        EXPECT_EQ(BufferToHex(e.Ring()), BufferToHex(esp));
+    }
+}
+
 // Stray bytes between good blocks or reports: the same stream fed whole and cut
 // once at every offset leaves the same reports in the ring.
 TEST(TOVN_NetworkStreamCut, EveryReadBoundaryDeliversTheSameReports) {
